The stand-ins for wrapped routines are defined under hand-written mangled names inside `extern "C"`, so the compiler never compares a name with the parameters beside it. If the two disagree, the file still builds and the stand-in may read its arguments wrongly. A changed result type is hidden too, because the mangled name does not carry it. The build should fail, naming the stand-in, when a symbol's length or parameter letters do not fit its parameters, or when a stand-in's type differs from a declaration this file already includes. What the tests see at run time should stay as it is.

The stand-ins carry names such as `__wrap__Z19object_state_024d80jh`, which are the Itanium-mangled names of the real routines with the linker's `__wrap_` prefix in front. They sit inside `extern "C"` so that the compiler does not mangle them a second time. The price is that the compiler treats each name as an opaque identifier. Nothing ties the `jh` at the end of that name to the `(uint32_t r, uint8_t pose)` beside it.

The comment above `__real__Z18run_object_programj` already admits the burden: a changed signature needs a changed name, by hand. If someone changes only one of the two, the file still compiles, and it links as long as the name agrees with the `--wrap` option. The caller then passes arguments under one signature and the stand-in reads them under another. The symptom would probably be an odd number in the call log, far away from the cause.

The result type is a separate hole. For an ordinary function the mangled name encodes only the name and the parameters, so `start_object_script` would keep the symbol `_Z19start_object_scriptjj` even if it returned another struct. Correct letters therefore do not prove that a stand-in returns what its caller expects. That needs a comparison with the real declaration.

I want the compiler to do both checks. For the symbol, a `constexpr` function can take the spelled name and the function itself, deduce the parameter types from the function pointer, and consume the text from the front: the `__wrap__Z` prefix, the decimal length, that many characters of name, and then one piece of text per parameter. Whatever is left over at the end means a mismatch. An empty parameter list is written as `v`, so it needs its own branch, and `run_stall_timer` and `run_wave_scripts` both take it.

Take `__wrap__Z19object_state_024d80jh` as it stands. After the prefix and the length 19, the 19 characters `object_state_024d80` are dropped and `jh` remains; `uint32_t` consumes `j`, `uint8_t` consumes `h`, and the check passes. Now suppose `pose` becomes a `uint32_t` while the name stays. Today that compiles without a word. With the check, the second parameter looks for `j`, finds `h`, and the `static_assert` fails with the symbol in its message.

A wrong length is caught by the same walk. If 19 were mistyped as 18 in that name, dropping 18 characters would leave `0jh`, which does not start with `j`. Today that slip would probably surface only as a linker complaint about an undefined `__wrap_` symbol, which points less clearly at the digit. A length larger than the remaining text must return false before `remove_prefix`, so I test for it explicitly.

I considered generating the stand-ins from a macro that pastes the length, the name and the letters together. That would suit the uniform two-argument ones, but `object_state_024d80` logs its pose where the state goes, the other `object_state` stand-ins log a zero there, and several stand-ins have bodies of their own. It would also make the full symbols impossible to search for, although they have to agree with the `--wrap` option. Leaving the definitions alone and checking them afterwards keeps them readable.

Building the expected name as a string and comparing it would work as well, but it needs either `constexpr` `std::string` support or a fixed buffer with number formatting. Consuming a `std::string_view` needs neither. `starts_with` is C++20, and the call log header already relies on that version through its defaulted `operator==`.

The letters belong to the built-in types, not to the fixed-width aliases: `h` is `unsigned char`, `t` is `unsigned short` and `j` is `unsigned int`. I key the table on those, so a platform where `uint32_t` is a different type is refused instead of being waved through. The primary template stays undefined, which means a new parameter type stops the build until its text is added. `wave_walk` is written as `9wave_walk`. A class type that appears a second time in one signature is abbreviated by the mangling rules, and the table does not model that, so I say so in a comment. In that case the check would reject a correct name, which is the safer way to be wrong.

For the declarations, `waves.h` and `object_scripts.h` already reach this file through its own header. They declare `run_stall_timer`, `start_waves_at_scroll`, `run_wave_scripts` and `start_object_script`, so these four can be compared as whole function types with `std::is_same_v` on `decltype`, which covers the result type. The remaining stand-ins get the symbol check alone, because I do not want to guess at further headers. For them, a signature that changes in the program still has to be followed here and in the `--wrap` option, and the comment keeps saying that. `decltype` does not evaluate its operand, so no real routine is called.

`__real__Z18run_object_programj` deserves one assertion too. Its stand-in passes `head` straight on to it when `real_object_program` is set, so the two must share a type. Comparing it with the wrapped function, whose symbol is itself checked, is enough.

No run-time code changes: the notes, the actions and the returned values stay as they are, and `forget_object_stand_ins`, which the object loop and object program tests call, is not involved. A separate test case would add little, since the assertions run on each build of this file. What is worth trying by hand is a wrong letter, a wrong length and a wrong result type, to see that each one stops the build with a message that names the culprit.

@@ -1,4 +1,7 @@
 #include "dustmoor/tests/objects/object_stand_ins.h"
+
+#include <string_view>
+#include <type_traits>
 
 object_stand_in_record object_stand_ins;
 
@@ -30,13 +33,61 @@
         object_stand_ins.command_action(name, head, operands);
 }
 
+// How a parameter type is written in a mangled name. A type without an entry stops the build until
+// its text is added here. A class type that comes twice in one signature is abbreviated the second
+// time, which this table does not cover.
+template <typename type> struct mangled_type;
+template <> struct mangled_type<unsigned char> { static constexpr std::string_view text = "h"; };
+template <> struct mangled_type<unsigned short> { static constexpr std::string_view text = "t"; };
+template <> struct mangled_type<unsigned int> { static constexpr std::string_view text = "j"; };
+template <> struct mangled_type<wave_walk> { static constexpr std::string_view text = "9wave_walk"; };
+
+// Takes `part` off the front of `text`, or gives back false when `text` starts otherwise.
+constexpr bool take(std::string_view& text, std::string_view part)
+{
+    if (!text.starts_with(part))
+        return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// Whether a stand-in's symbol is the prefix, the length of the name, the name, and the text of
+// each of its parameters, with nothing left over.
+template <typename result, typename... parameters>
+constexpr bool symbol_fits(std::string_view symbol, result (*)(parameters...))
+{
+    if (!take(symbol, "__wrap__Z"))
+        return false;
+    uint32_t length = 0;
+    while (!symbol.empty() && symbol.front() >= '0' && symbol.front() <= '9') {
+        length = length * 10 + uint32_t(symbol.front() - '0');
+        symbol.remove_prefix(1);
+    }
+    if (length > symbol.size())
+        return false;
+    symbol.remove_prefix(length);
+    if constexpr (sizeof...(parameters) == 0)
+        return symbol == "v";
+    else
+        return (take(symbol, mangled_type<parameters>::text) && ...) && symbol.empty();
+}
+
 } // namespace
+
+#define CHECK_STAND_IN(symbol) \
+    static_assert(symbol_fits(#symbol, symbol), #symbol " does not fit its parameters")
+// For a routine whose declaration is included here. The result type has no place in the symbol, so
+// the whole function types are compared as well.
+#define CHECK_DECLARED_STAND_IN(symbol, routine) \
+    CHECK_STAND_IN(symbol); \
+    static_assert(std::is_same_v<decltype(symbol), decltype(routine)>, #symbol " differs from " #routine)
 
 extern "C" {
 
 // The names are already mangled, and extern "C" keeps them from being mangled again. The final j
 // stands for the uint32_t parameter, so a changed signature needs a changed name here and in the
-// --wrap option.
+// --wrap option. The checks below the stand-ins stop the build when a name and its parameters
+// disagree; the --wrap option still has to be kept in step by hand.
 void __real__Z18run_object_programj(uint32_t head);
 
 void __wrap__Z15run_stall_timerv() { note("run_stall_timer"); }
@@ -62,6 +113,16 @@
         __real__Z18run_object_programj(head);
 }
 
+CHECK_DECLARED_STAND_IN(__wrap__Z15run_stall_timerv, run_stall_timer);
+CHECK_DECLARED_STAND_IN(__wrap__Z21start_waves_at_scrollhhj9wave_walk, start_waves_at_scroll);
+CHECK_DECLARED_STAND_IN(__wrap__Z16run_wave_scriptsv, run_wave_scripts);
+CHECK_STAND_IN(__wrap__Z16apply_hit_damagej);
+CHECK_STAND_IN(__wrap__Z23run_part_attack_recordsj);
+CHECK_STAND_IN(__wrap__Z16run_part_streamsj);
+CHECK_STAND_IN(__wrap__Z18run_object_programj);
+static_assert(std::is_same_v<decltype(__real__Z18run_object_programj), decltype(__wrap__Z18run_object_programj)>,
+              "run_object_program and its stand-in differ in type");
+
 void __wrap__Z18object_type_020930jj(uint32_t s, uint32_t r) { type_call("object_type_020930", s, r); }
 void __wrap__Z18object_type_02097ejj(uint32_t s, uint32_t r) { type_call("object_type_02097e", s, r); }
 void __wrap__Z17enemy_type_023ddajj(uint32_t s, uint32_t r) { type_call("enemy_type_023dda", s, r); }
@@ -72,11 +133,26 @@
 void __wrap__Z19object_state_02527ej(uint32_t r) { type_call("object_state_02527e", 0, r); }
 void __wrap__Z19object_state_0252eaj(uint32_t r) { type_call("object_state_0252ea", 0, r); }
 
+CHECK_STAND_IN(__wrap__Z18object_type_020930jj);
+CHECK_STAND_IN(__wrap__Z18object_type_02097ejj);
+CHECK_STAND_IN(__wrap__Z17enemy_type_023ddajj);
+CHECK_STAND_IN(__wrap__Z16boss_type_0299c2jj);
+CHECK_STAND_IN(__wrap__Z19object_state_024d80jh);
+CHECK_STAND_IN(__wrap__Z19object_state_024dd8j);
+CHECK_STAND_IN(__wrap__Z19object_state_02527ej);
+CHECK_STAND_IN(__wrap__Z19object_state_0252eaj);
+
 void __wrap__Z17scene_horse_riderjj(uint32_t s, uint32_t r) { type_call("scene_horse_rider", s, r); }
 void __wrap__Z17run_score_displayjj(uint32_t s, uint32_t r) { type_call("run_score_display", s, r); }
 void __wrap__Z24start_bonus_scene_objectjj(uint32_t s, uint32_t r) { type_call("start_bonus_scene_object", s, r); }
 void __wrap__Z16run_bonus_targetjj(uint32_t s, uint32_t r) { type_call("run_bonus_target", s, r); }
 void __wrap__Z24run_bonus_scene_object_4jj(uint32_t s, uint32_t r) { type_call("run_bonus_scene_object_4", s, r); }
+
+CHECK_STAND_IN(__wrap__Z17scene_horse_riderjj);
+CHECK_STAND_IN(__wrap__Z17run_score_displayjj);
+CHECK_STAND_IN(__wrap__Z24start_bonus_scene_objectjj);
+CHECK_STAND_IN(__wrap__Z16run_bonus_targetjj);
+CHECK_STAND_IN(__wrap__Z24run_bonus_scene_object_4jj);
 
 void __wrap__Z17set_signal_0458ccjj(uint32_t h, uint32_t o) { command_call("set_signal_0458cc", h, o); }
 void __wrap__Z17skip_steps_0456f6jj(uint32_t h, uint32_t o) { command_call("skip_steps_0456f6", h, o); }
@@ -102,4 +178,10 @@
     return object_stand_ins.script_result;
 }
 
+CHECK_STAND_IN(__wrap__Z17set_signal_0458ccjj);
+CHECK_STAND_IN(__wrap__Z17skip_steps_0456f6jj);
+CHECK_STAND_IN(__wrap__Z25patch_map_tiles_at_objecthjthj);
+CHECK_STAND_IN(__wrap__Z21step_map_patch_scriptjj);
+CHECK_DECLARED_STAND_IN(__wrap__Z19start_object_scriptjj, start_object_script);
+
 } // extern "C"
